The Level III error tests promise more than they check. The display test is named for every variant, yet nothing fails if one of today's variants has no row in its table, so a dropped row would go unnoticed. The `Decode` wrapping is tested with a single error, `truncated_at_radial(7, 360)`, although all decoder errors leave the decoder that way. Make the tests fail when a current variant lacks an expected text, and check the wrapped kind, text and display for every error in the table. The existing checks must stay.

`EveryVariantDisplaysItsTemplate` builds a local vector of pairs, each an error and its expected text, and compares `error.display()` with the text for each pair. The loop only sees the rows that exist. The word "Every" in the test name is therefore a promise that depends on whoever last touched the table, because no statement relates the rows to the enumerators of `Level3ErrorKind`.

The second weakness is in `LeavesTheDecoderAsDecode`. It wraps one error, `truncated_at_radial(7, 360)`, and checks the kind and the full display string. Its comment states a general rule, that the inner text appears unchanged after "Decode error: ", but one integer-only error is thin evidence for it. The table already holds more varied texts, such as the long list of message codes for `no_message_header()`, and those are the inputs I want to send through `level3_decode_error`.

Both needs point to the same table, which is local to one test today. I move it into a function in the anonymous namespace that returns the vector, and I leave the rows and the comment about rounding and packet codes as they are. A fixture would also work, but there is no set-up state to share, so a plain function is lighter. A parameterized test would report each row separately, but it would rename the existing test, and the non-fatal `EXPECT_EQ` in the loop already reports all wrong texts in one run.

For coverage I collect `error.kind` from the rows into a `std::set` and then walk the enumerator values from zero up to `GateCapExceeded`, expecting each one to be present. A set fits because some variants deserve several rows, so comparing the number of rows with the number of variants would prove nothing: a second row for one kind could hide a missing row for another. `Level3ErrorKind` has no explicit values and its order is declared fixed, so the walk has no holes. An enum class has no printable name here, so the failure message gives the position instead.

Take the last row, `gate_cap_exceeded(2000, 2001, 4'002'000, 4'000'000)`. If somebody deletes it today, the loop simply makes one comparison fewer and the test passes. With the coverage check, `covered.count` returns 0 for `GateCapExceeded` where 1 is expected, and the failure reads "no display case for variant 27". With the row in place, the count is 1 and the check is silent.

The same row shows the gain in the wrapping test. At present its text is only compared with the output of `Level3Error::display()`. In the new test the error also goes through `level3_decode_error`, and I expect the kind `ErrorKind::Decode`, the payload text "2000x2001 = 4002000 gates exceeds the 4000000-gate cap", and that same text after "Decode error: " in the display. Checking `text` as well as `display()` is worthwhile, because it shows whether a failure comes from the wrapping or from the prefix. The header describes the wrapped error as carrying the display text, so this expectation follows from the documented contract.

The upper bound of the walk has one limit: it names the last enumerator explicitly. A kind appended after `GateCapExceeded` would need that bound moved, and I say so in a comment beside it. Adding a count enumerator to `Level3ErrorKind` would remove this step, but it would put a value that is not an error into production code only for the sake of a test. I also keep the hand-written `truncated_at_radial(7, 360)` test, since its literal "Decode error: truncated at radial 7/360" is easy to read and does not depend on the table.

On the language side, returning the braced rows initializes the same vector type as the local variable does now, so the pairs convert from string literals as before. Iterating directly over the returned temporary is safe, because the range-based `for` extends its lifetime for the whole loop. The file needs `<set>` for the coverage check, and I include `<string>` as well, since the function's return type now names `std::string`.

@@ -5,19 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorlan::nexrad_level3 {
 namespace {
 
-TEST(Level3Error, EveryVariantDisplaysItsTemplate) {
+// Errors with the text each one displays, in the order of Level3ErrorKind. Every variant has at
+// least one row, which TableCoversEveryVariant checks.
+std::vector<std::pair<Level3Error, std::string>> display_cases() {
     using E = Level3Error;
     // scan_in_future rounds the day count to a whole number, with halves going to the even
     // neighbour: 86401/86400 (about 1.00001) shows 1, 2.5 shows 2 and 3.5 shows 4.
     // unsupported_packet prints the code as a signed halfword followed by four lowercase hex
     // digits, so 0xAF1E reads -20706 and 17 reads 0x0011.
-    const std::vector<std::pair<Level3Error, std::string>> cases = {
+    return {
         {E::no_awips_id(), "no AWIPS product id in the text header"},
         {E::no_message_header(),
          "no digital radial message header found (known message codes [19, 20, 25, 27, 28, 30, 56, 78, 79, 80, 94, "
@@ -56,8 +60,22 @@
         {E::rle_length_mismatch(2, 229, 230), "radial 2 RLE runs expand to 229 bins, expected 230"},
         {E::gate_cap_exceeded(2000, 2001, 4'002'000, 4'000'000), "2000x2001 = 4002000 gates exceeds the 4000000-gate cap"},
     };
+}
+
+// A variant may have several rows, so the kinds are collected in a set rather than counted.
+TEST(Level3Error, TableCoversEveryVariant) {
+    std::set<Level3ErrorKind> covered;
+    for (const auto& row : display_cases()) covered.insert(row.first.kind);
+    // GateCapExceeded is the last enumerator; move this bound when a kind is appended after it.
+    const int last = static_cast<int>(Level3ErrorKind::GateCapExceeded);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(covered.count(static_cast<Level3ErrorKind>(i)), 1u) << "no display case for variant " << i;
+    }
+}
+
+TEST(Level3Error, EveryVariantDisplaysItsTemplate) {
     // EXPECT rather than ASSERT, so every variant whose text is wrong is reported in the same run.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+    for (const auto& [error, text] : display_cases()) EXPECT_EQ(error.display(), text);
 }
 
 // level3_decode_error wraps a Level3Error as a RadarError of kind Decode. The wrapped display puts
@@ -68,5 +86,16 @@
     EXPECT_EQ(error.display(), "Decode error: truncated at radial 7/360");
 }
 
+// The same wrapping for the whole table: the payload is the display text itself, and the prefix
+// appears only in the wrapped display.
+TEST(Level3Error, EveryVariantKeepsItsTextInsideDecode) {
+    for (const auto& [error, text] : display_cases()) {
+        const RadarError wrapped = level3_decode_error(error);
+        EXPECT_EQ(wrapped.kind, ErrorKind::Decode) << text;
+        EXPECT_EQ(wrapped.text, text);
+        EXPECT_EQ(wrapped.display(), "Decode error: " + text);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::nexrad_level3
